The takings report silently leaves out journal lines whose time falls in no row of its table, such as a sale recorded on 30 February in a day-by-day report. The owner sees a total that is too low and has no hint why.

When the period holds such sales, rentals or undos of either, the report's note should say at its end how many lines were left out, what they sum to, and the recorded time of the earliest, so that it can be found in the journal. Rows, totals and chart stay as they are, and a period without such lines keeps its present note.

`sumlines` walks the journal in time order and moves `at` forward until its key is no longer below the key of the line. Two things can then go wrong for a line. If `at->key != key`, the line is skipped with `continue`, and the comment there admits that its time is no date of the calendar. If `at == end`, the loop stops with `break`. Neither path records anything, so the amount of such a line reaches neither a row nor the total, and the note built in `takings` cannot mention it.

Take a day-by-day report that covers the end of February and the start of March 2026, with three lines: a sale of 120 on 2026-02-28, a rental of 30 at "2026-02-30 11:00:00" and a rental of 5 on 2026-03-01. For the second line `at` moves on to the bucket 2026-03-01, the keys differ, and the line is dropped. The note ends with 销售 1 笔、出租 1 笔，合计 125 元, although the journal holds 155. With the change the rows and the 125 stay, and the note goes on with ；另有 1 行交易时间有误，未计入，金额 30 元，最早为 2026-02-30 11:00:00.

I do not want to put the 30 into a neighbouring day. That would make up a date and change figures the owner may already have printed. An extra table row would be wrong too, since each row and each bar stands for a day or a month of the period. The note is where the report already speaks of undone lines through `undonenote`, so a remark about lines left out belongs right after it, and it stays empty when there are none.

The tally has to live somewhere safe. `sumlines` takes a range of buckets, and for long periods several calls probably run at once on disjoint ranges, so one shared counter would be a data race. The buckets already carry `undos`, which no row shows and which `takings` adds up afterwards. I give each bucket a small tally of strays in the same manner. A stray goes to the bucket `at` has reached, or to `end[-1]` when there is none left. Each call then writes only to its own buckets, and no signature changes.

The `break` has to go as well. Once `at` equals `end`, any further line the query returns is a stray too, and stopping at the first would undercount. This matters at the end of a range of months: a time such as "2025-13-01" sorts after every key of December 2025 and before "2026-01-01". Reading on costs little, because only the remaining lines before `until` are read, and the inner `while` already guards against `end`.

The earliest time needs the order to survive the adding up. Within one call the lines arrive sorted. A stray between two buckets goes to the later one, and one behind the last bucket goes to that last one, after anything it already holds. Going through the buckets in order and keeping the first recorded time therefore gives the earliest of the whole period. Tallies without lines must be ignored there, or their empty text would be taken for a time.

Only the four actions that the takings count may enter the tally. A line with another action is no part of the takings even when its date is good, so reporting it as left out would mislead. This means `kind` and `charged` have to be read before the key is judged. Undo lines do count: a stray rental of 30 and its stray undo of -30 give 2 lines and 0 元, which is right, since both lines in the journal have a bad time. By month the key is only YYYY-MM, so 2026-02-30 is still counted in February and is not a stray there.

A test should pin down the February example, with rows and total unchanged and the count, sum and time in the note. It should also cover two strays in one gap, where the earlier time is named, and a stray line with an unrelated action, which leaves the note alone. A monthly report with a thirteenth month and a period with sound dates only, whose note must not change, complete the set.

@@ -16,10 +16,25 @@
 constexpr std::string_view undonesale = "撤销销售";
 constexpr std::string_view undonerental = "撤销出租";
 
+// Lines of the takings whose time falls in no bucket: no date of the calendar.
+struct strays {
+    long long lines = 0, sum = 0;
+    std::string first;  // the time of the earliest, as the journal has it
+
+    // Takes in `n` lines later than those already here, the first at `when`.
+    void add(long long n, long long amount, std::string_view when) {
+        if (n == 0) return;
+        if (lines == 0) first = when;
+        lines += n;
+        sum += amount;
+    }
+};
+
 struct bucket {
     std::string key;    // YYYY-MM-DD or YYYY-MM
     std::string first;  // its first day within the period
     long long sales = 0, salesum = 0, rentals = 0, rentsum = 0, undos = 0;
+    strays stray{};  // met just before it, or behind the last one; in no sum above
 };
 
 // Every day (or month) of the period, the empty ones included, so that the
@@ -32,9 +47,21 @@
     return out;
 }
 
+// The actions that make up the takings; a line of any other is no part of them.
+bool counted(std::string_view kind) {
+    return kind == sale || kind == rental || kind == undonesale || kind == undonerental;
+}
+
+// What the note says of the lines left out, if any.
+std::string straynote(const strays& s) {
+    if (s.lines == 0) return "";
+    return "；另有 " + number(s.lines) + " 行交易时间有误，未计入，金额 " + number(s.sum) + " 元，最早为 " + s.first;
+}
+
 // Sums the lines from `from` up to (not with) `until` into the buckets
 // [begin, end), which cover that time. The lines come in time order through
 // the journal's covering index, so the sums are made in one pass, no sort.
+// A line that fits no bucket is kept apart, as a stray of the nearest one.
 void sumlines(dbconn& c, const std::string& from, const std::string& until, bucket* begin, bucket* end,
               std::size_t keylen) {
     reportsql::scan q(c,
@@ -43,12 +70,16 @@
                       {dbvalue(from), dbvalue(until)});
     bucket* at = begin;
     while (q.step()) {
-        const std::string_view key = q.text(0).substr(0, keylen);
+        const std::string_view when = q.text(0);
+        const std::string_view key = when.substr(0, keylen);
         while (at != end && at->key < key) ++at;
-        if (at == end) break;
-        if (at->key != key) continue;  // a time that is no date of the calendar
         const std::string_view kind = q.text(1);
         const long long charged = q.null(2) ? 0 : q.integer(2);
+        if (at == end || at->key != key) {  // a time that is no date of the calendar
+            bucket& nearest = at == end ? end[-1] : *at;
+            if (counted(kind)) nearest.stray.add(1, charged, when);
+            continue;
+        }
         if (kind == sale) {
             ++at->sales;
             at->salesum += charged;
@@ -110,6 +141,7 @@
         sum.rentals += b.rentals;
         sum.rentsum += b.rentsum;
         sum.undos += b.undos;
+        sum.stray.add(b.stray.lines, b.stray.sum, b.stray.first);
     }
     s.total = {sum.key,
                number(sum.sales),
@@ -118,7 +150,8 @@
                number(sum.rentsum),
                number(sum.salesum + sum.rentsum)};
     s.note = periodtext(o.range) + (months ? "，按月" : "，按日") + "：销售 " + number(sum.sales) + " 笔、出租 " +
-             number(sum.rentals) + " 笔，合计 " + number(sum.salesum + sum.rentsum) + " 元" + undonenote(sum.undos);
+             number(sum.rentals) + " 笔，合计 " + number(sum.salesum + sum.rentsum) + " 元" + undonenote(sum.undos) +
+             straynote(sum.stray);
     return s;
 }
 
